The face benchmark's report leaves the reader to compare figures with budgets by eye. It gives only the fastest run of a step, and processor time for just three whole detectFaces measurements, so a busy machine is hard to tell from a real regression. The rule that the 400 × 400 portrait must cost no more than HOG alone is not reported.

The report should show each step's best and median run, plus processor time where the step is timed directly. It should state whether each budget and that rule is met. The wording and layout of the report may change; the exit status stays.

The report is the whole product of this program, so I start from what it can say today. `keep` stores one number per step, the smallest wall time so far, in the map `best`, and remembers the order of first appearance in `order`. Every other run is discarded as it arrives. After three runs I can print the fastest one, but I cannot tell whether the other two were close to it or twice as long.

Processor time is kept by a second mechanism. Three benchmarks read `cpuSeconds()` by hand around `detectFaces` and store the smallest difference in `bestCpu` under the short keys "portrait", "turned" and "miss". The comment above `cpuSeconds` explains why it matters: on a machine shared with other work, the wall time of parallel steps stretches. That argument applies equally to the main pass, the matte and the bitmap renders, yet for those only wall time is recorded.

The budgets are the third part. `main` prints lines such as "portrait face finding (main pass): %.3f F (budget 0.2 F)" and stops there. Nothing compares the two numbers, so an overrun looks exactly like a success. The comment on `BM_SmallPortrait` also states a requirement, that face finding on the small portrait must cost no more than the former detector did, and the summary in `main` never mentions it. The reader has to find two rows of the table and subtract them.

I first consider leaving the maps alone and adding comparisons to the existing `printf` calls. That gives verdicts, but processor time would still need its own key and its own three lines at every place that wants it. The median cannot be had at all from a stored minimum. So the record has to change first. A `Step` holds its name and two vectors, `wall` and `cpu`, and the vector `steps` keeps the order of first appearance that `order` provides now. Lookup is linear, which is harmless for a few dozen names and happens outside the timed interval.

For the measuring itself I want one way to time a call. `Stopwatch` takes both clocks when it is made, and `timed` runs a callable, keeps its run under a name and returns the result. The order of the two clocks matters a little: `cpu_` is declared before `start_`, so the `getrusage` call is finished before the wall clock starts. When a run is kept, the wall clock is read first, so the second `getrusage` call is not counted in wall time either. The result is returned after the run is kept, so destroying it stays outside the measurement, as it does now.

Some figures must not get a processor time. The parts from `lastDetectionTimings()` and `measureFaceModelLoad()` arrive as plain seconds, so the `keep` overload taking a `double` records wall time only. The photograph's load beside the models is also left without one, deliberately: `cpuSeconds` counts every thread of the process, so a figure for the photograph would include the models loading at the same moment. The table prints a dash in those cases rather than a number that would mislead.

The verdict has three outcomes because there are two measures. Wall time within the budget is "within". If wall time is over but processor time divided by the cores is within, the line says exactly that. If both are over, or only wall time exists and it is over, the line says "OVER". I do not turn the middle case into a pass. Dividing by the cores is only fair to work that runs in parallel, and a mostly serial step would look better than it is, so the line names both measures and leaves the judgement to the reader.

Take a run on 8 cores with F = 0.4 s, where the faceless miss path takes 0.95, 1.10 and 0.88 s of wall time and at best 3.84 s of processor time. The present line prints 2.200 F of the analysis row's 2.0 F, with 3.840 s and 1.200 F spread over the cores, and draws no conclusion. The new line gives the same figures, adds that this is 110 % of the budget, and ends with "over by the wall clock, within by processor time". The table also shows a median of 950.0 ms beside the best of 880.0 ms.

For the small portrait, suppose the program's detector takes 6 ms at best and HOG alone 10 ms, with the same F. Today the two rows stand in the table and the summary says nothing. With the new code `excess` gives −4 ms, which is −0.010 F against a budget of 0, and the line reads "within". A budget of zero cannot be expressed as a percentage, so that part is printed only for a positive budget. Because the limit is exactly zero, noise could tip it when the two detectors are nearly equal. I accept that, since the size of the difference stands on the same line.

The rolled face is the same kind of figure, one step minus another, so it goes through `excess` too. It needs both steps to have run, which matches the double `count` check in `main` today. A step that did not run, for example because a benchmark filter left it out, yields an empty optional, and `printBudget` then prints nothing for it. The median is safe for any number of runs, since a `Step` only comes into being when its first run is kept; with an even number of runs it is the mean of the middle two.

The analysis row needs careful wording. Its budget, 2 F or 5 F depending on the cores, covers the whole analysis, and `detectFaces` is only part of that. "Within" on those two lines therefore means that this part alone fits the row. The percentage is what shows how much room is left for the rest, which is the main reason I print it.

The names that tie a measurement to its budget become constants. At present the string is typed once in the benchmark and again in `main`, and a typo in either would silently drop the summary line. I do this only for names used in both places; the others keep their literals where they are measured. The table needs one more adjustment: `%-58s` pads by bytes, so names containing "−45°" or "×" are shifted left, and "faceless: turned pass, anticlockwise: landmark fits and checks" is longer than 58 characters anyway. I measure the width in characters and take the longest name.

I keep the exit status as it is. Returning failure for an exceeded budget is tempting, but timings on a shared machine are too unsteady for that, and any script that runs this program would suddenly see failures. The budgets keep their values too, including the switch at 8 cores, and the report is still printed only when `floorSeconds` is positive.

There is little to unit test in a benchmark program, but a few things are worth checking by hand. A filtered run should print only the budgets whose steps ran. A step kept three times should show the middle value as its median. The small portrait should show processor time for both detectors, since its loop uses a `Stopwatch` directly. I avoid `timed` there because `detector` is a structured binding, and not every compiler accepts capturing one in a lambda.

@@ -8,7 +8,10 @@
 //   (main with its upsampled scan and cascades, grey margin, both quarter turns), the matte,
 //   and the whole, which must leave the analysis within its row (2 F on 8 cores, 5 F on 2);
 // - the portrait turned −45°: what that adds to the upright portrait's detectFaces (budget
-//   0.5 F).
+//   0.5 F);
+// - a 400 × 400 portrait, which must cost no more than the HOG detector alone does.
+// The report gives the best and the median run of each step, the processor time of the steps
+// timed here as a whole, and for each budget whether it was kept.
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
@@ -22,9 +25,9 @@
 #include <fstream>
 #include <future>
 #include <cmath>
-#include <map>
 #include <numbers>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,19 +51,43 @@
 using Clock = std::chrono::steady_clock;
 
 double floorSeconds = 0;
-// Best (smallest) seconds of each step over the runs.
-std::map<std::string, double> best;
-std::vector<std::string> order;
-
-void keep(const std::string& name, double seconds) {
-    auto [it, fresh] = best.try_emplace(name, seconds);
-    if (fresh)
-        order.push_back(name);
-    else
-        it->second = std::min(it->second, seconds);
-}
-
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The steps that are measured in one place and held against a budget in another.
+constexpr const char* kModelsNotHidden = "models not hidden by the photograph's load";
+constexpr const char* kPortraitMainPass = "portrait: main pass";
+constexpr const char* kPortraitWhole = "portrait: detectFaces, whole";
+constexpr const char* kTurnedWhole = "portrait turned −45°: detectFaces, whole";
+constexpr const char* kMissPathWhole = "faceless: detectFaces, whole miss path";
+constexpr const char* kSmallProgram = "400 × 400 portrait: the program's detector";
+constexpr const char* kSmallHog = "400 × 400 portrait: HOG alone (the former detector)";
+
+// What a step took in each of its runs, in seconds: the wall time and, for the steps timed
+// here as a whole, the processor time (empty for the parts whose times are only reported).
+struct Step {
+    std::string name;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+// In the order they first ran, which the report keeps.
+std::vector<Step> steps;
+
+const Step* findStep(const std::string& name) {
+    const auto it = std::ranges::find(steps, name, &Step::name);
+    return it == steps.end() ? nullptr : &*it;
+}
+
+Step& stepNamed(const std::string& name) {
+    const auto it = std::ranges::find(steps, name, &Step::name);
+    return it == steps.end() ? steps.emplace_back(Step{name, {}, {}}) : *it;
+}
+
+// Of at least one run.
+double least(const std::vector<double>& runs) { return *std::ranges::min_element(runs); }
+double median(std::vector<double> runs) {
+    std::ranges::sort(runs);
+    const std::size_t half = runs.size() / 2;
+    return runs.size() % 2 ? runs[half] : (runs[half - 1] + runs[half]) / 2;
+}
 
 // Processor seconds of the whole process (every thread): on a machine shared with other work
 // the wall time of parallel steps stretches; this divided by the cores is what they would take
@@ -70,7 +97,38 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
-std::map<std::string, double> bestCpu;
+
+// Wall and processor seconds since it was made.
+class Stopwatch {
+public:
+    double wall() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+    double cpu() const { return cpuSeconds() - cpu_; }
+
+private:
+    // Read first, so that reading it is not part of the wall time.
+    double cpu_ = cpuSeconds();
+    Clock::time_point start_ = Clock::now();
+};
+
+// One run of a step of which only the wall time is known.
+void keep(const std::string& name, double seconds) { stepNamed(name).wall.push_back(seconds); }
+// One run of a step that began with the watch and ends now.
+void keep(const std::string& name, const Stopwatch& watch) {
+    const double wall = watch.wall();
+    const double cpu = watch.cpu();
+    Step& step = stepNamed(name);
+    step.wall.push_back(wall);
+    step.cpu.push_back(cpu);
+}
+
+// Runs the body as one run of the step and returns its result.
+template <class F>
+auto timed(const std::string& name, F&& body) {
+    const Stopwatch watch;
+    auto result = body();
+    keep(name, watch);
+    return result;
+}
 
 // Only the context and the resize are used: the stand-in kernels do.
 engine::DavurodEngine& benchEngine() {
@@ -132,23 +190,22 @@
 void BM_ModelLoadsBesideThePhotograph(benchmark::State& state) {
     std::vector<float> pixels(std::size_t(kPortraitWidth) * kPortraitHeight * 4);
     for (auto _ : state) {
-        const auto start = Clock::now();
+        const Stopwatch watch;
         auto models = std::async(std::launch::async, [] { return vision::measureFaceModelLoad(); });
         const auto loaded = engine::LoadedImage::load(portraitCopy);
         floatContext().render(loaded.image, imaging::Rect(0, 0, kPortraitWidth, kPortraitHeight),
                               imaging::PixelFormat::RGBAf, std::size_t(kPortraitWidth) * 16, pixels.data());
-        const double photo = secondsSince(start);
+        // Wall time only: the processor time of the two loads cannot be told apart.
+        const double photo = watch.wall();
         models.get();
-        const double all = secondsSince(start);
+        const double all = watch.wall();
         keep("photograph load beside the models", photo);
-        keep("models not hidden by the photograph's load", std::max(0.0, all - photo));
+        keep(kModelsNotHidden, std::max(0.0, all - photo));
     }
 }
 
 analysis::DetectionBitmap renderTimed(const std::string& name, const imaging::Image& image, int w, int h) {
-    const auto start = Clock::now();
-    auto bitmap = analysis::renderDetectionBitmap(image, benchEngine(), w, h);
-    keep(name, secondsSince(start));
+    auto bitmap = timed(name, [&] { return analysis::renderDetectionBitmap(image, benchEngine(), w, h); });
     if (!bitmap) throw std::runtime_error("detection bitmap not rendered");
     return std::move(*bitmap);
 }
@@ -156,9 +213,7 @@
 std::vector<vision::FaceObservation> detectTimed(const std::string& name, const analysis::DetectionBitmap& b,
                                                  vision::DetectionPass pass) {
     static const auto detector = vision::makeFaceDetector();
-    const auto start = Clock::now();
-    auto faces = detector->detectFaces(view(b), pass);
-    keep(name, secondsSince(start));
+    auto faces = timed(name, [&] { return detector->detectFaces(view(b), pass); });
     const auto t = vision::lastDetectionTimings();
     keep(name + ": learned detector's scans", t.learned);
     keep(name + ": first HOG scan", t.firstScan);
@@ -175,18 +230,11 @@
     const auto size = analysis::detectionSize(kPortraitWidth, kPortraitHeight);
     for (auto _ : state) {
         const auto bitmap = renderTimed("portrait: detection bitmap render", portraitImage, size.width, size.height);
-        const auto faces = detectTimed("portrait: main pass", bitmap, vision::DetectionPass::Main);
+        const auto faces = detectTimed(kPortraitMainPass, bitmap, vision::DetectionPass::Main);
         if (faces.size() != 1) state.SkipWithError("the portrait's face was not found");
-        auto start = Clock::now();
-        const auto matte = vision::segmentPerson(view(bitmap), faces);
-        keep("portrait: matte", secondsSince(start));
+        const auto matte = timed("portrait: matte", [&] { return vision::segmentPerson(view(bitmap), faces); });
         if (!matte) state.SkipWithError("no matte on the portrait");
-        start = Clock::now();
-        const double cpu0 = cpuSeconds();
-        const auto all = analysis::detectFaces(portraitImage, benchEngine());
-        keep("portrait: detectFaces, whole", secondsSince(start));
-        const double cpu = cpuSeconds() - cpu0;
-        if (!bestCpu.count("portrait") || cpu < bestCpu["portrait"]) bestCpu["portrait"] = cpu;
+        timed(kPortraitWhole, [&] { return analysis::detectFaces(portraitImage, benchEngine()); });
     }
 }
 
@@ -211,12 +259,7 @@
             renderTimed("portrait turned −45°: detection bitmap render", turned, size.width, size.height);
         const auto faces = detectTimed("portrait turned −45°: main pass", bitmap, vision::DetectionPass::Main);
         if (faces.size() != 1) state.SkipWithError("the turned portrait's face was not found");
-        const auto start = Clock::now();
-        const double cpu0 = cpuSeconds();
-        const auto all = analysis::detectFaces(turned, benchEngine());
-        keep("portrait turned −45°: detectFaces, whole", secondsSince(start));
-        const double cpu = cpuSeconds() - cpu0;
-        if (!bestCpu.count("turned") || cpu < bestCpu["turned"]) bestCpu["turned"] = cpu;
+        timed(kTurnedWhole, [&] { return analysis::detectFaces(turned, benchEngine()); });
     }
 }
 
@@ -225,27 +268,16 @@
     for (auto _ : state) {
         const auto bitmap = renderTimed("faceless: detection bitmap render", coffeeImage, size.width, size.height);
         detectTimed("faceless: main pass", bitmap, vision::DetectionPass::Main);
-        auto start = Clock::now();
-        const auto padded = analysis::paddedBitmap(bitmap);
-        keep("faceless: padded bitmap", secondsSince(start));
+        const auto padded = timed("faceless: padded bitmap", [&] { return analysis::paddedBitmap(bitmap); });
         detectTimed("faceless: padded pass", padded, vision::DetectionPass::Padded);
         for (int turn : {1, -1}) {
             const std::string name =
                 turn > 0 ? "faceless: turned pass, anticlockwise" : "faceless: turned pass, clockwise";
-            start = Clock::now();
-            const auto turned = analysis::turnedBitmap(bitmap, turn);
-            keep(name + ", bitmap", secondsSince(start));
+            const auto turned = timed(name + ", bitmap", [&] { return analysis::turnedBitmap(bitmap, turn); });
             detectTimed(name, turned, vision::DetectionPass::Turned);
         }
-        start = Clock::now();
-        const auto matte = vision::segmentPerson(view(bitmap), {});
-        keep("faceless: matte", secondsSince(start));
-        start = Clock::now();
-        const double cpu0 = cpuSeconds();
-        const auto all = analysis::detectFaces(coffeeImage, benchEngine());
-        keep("faceless: detectFaces, whole miss path", secondsSince(start));
-        const double cpu = cpuSeconds() - cpu0;
-        if (!bestCpu.count("miss") || cpu < bestCpu["miss"]) bestCpu["miss"] = cpu;
+        timed("faceless: matte", [&] { return vision::segmentPerson(view(bitmap), {}); });
+        const auto all = timed(kMissPathWhole, [&] { return analysis::detectFaces(coffeeImage, benchEngine()); });
         if (!all.faces.empty() || all.personMask)
             state.SkipWithError("the faceless photograph found a face or a person");
     }
@@ -275,11 +307,10 @@
         return;
     }
     for (auto _ : state) {
-        for (const auto& [name, detector] : {std::pair{"400 × 400 portrait: the program's detector", learned},
-                                             std::pair{"400 × 400 portrait: HOG alone (the former detector)", hog}}) {
-            const auto start = Clock::now();
+        for (const auto& [name, detector] : {std::pair{kSmallProgram, learned}, std::pair{kSmallHog, hog}}) {
+            const Stopwatch watch;
             const auto faces = detector->detectFaces(view(*bitmap), vision::DetectionPass::Main);
-            keep(name, secondsSince(start));
+            keep(name, watch);
             if (faces.size() != 1) state.SkipWithError("the small portrait's face was not found");
         }
     }
@@ -294,6 +325,81 @@
 BENCHMARK(BM_FacelessMissPath)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SmallPortrait)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Characters of a UTF-8 string: some steps' names hold "−", "°" or "×".
+std::size_t characters(const std::string& text) {
+    return std::size_t(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+void printSteps() {
+    std::size_t width = 0;
+    for (const auto& step : steps) width = std::max(width, characters(step.name));
+    std::printf("  %s %11s %11s %9s %11s\n", std::string(width, ' ').c_str(), "best", "median", "best", "processor");
+    for (const auto& step : steps) {
+        const std::string padding(width - characters(step.name), ' ');
+        const double wall = least(step.wall);
+        std::printf("  %s%s %8.1f ms %8.1f ms %7.3f F", step.name.c_str(), padding.c_str(), wall * 1e3,
+                    median(step.wall) * 1e3, wall / floorSeconds);
+        if (step.cpu.empty())
+            std::printf(" %11s\n", "-");
+        else
+            std::printf(" %8.1f ms\n", least(step.cpu) * 1e3);
+    }
+}
+
+// Seconds held against a budget: the best of the runs by the wall and, where it was measured,
+// by the processor time of every thread.
+struct Figure {
+    double wall = 0;
+    std::optional<double> cpu;
+};
+
+// None when the step did not run (its benchmark was filtered out).
+std::optional<Figure> figure(const char* name) {
+    const Step* step = findStep(name);
+    if (!step) return std::nullopt;
+    Figure f{least(step->wall), std::nullopt};
+    if (!step->cpu.empty()) f.cpu = least(step->cpu);
+    return f;
+}
+
+// What the first step takes beyond the second; none unless both ran.
+std::optional<Figure> excess(const char* name, const char* beyond) {
+    const auto a = figure(name), b = figure(beyond);
+    if (!a || !b) return std::nullopt;
+    Figure f{a->wall - b->wall, std::nullopt};
+    if (a->cpu && b->cpu) f.cpu = *a->cpu - *b->cpu;
+    return f;
+}
+
+// One line saying whether the budget (in F) was kept. A figure over it by the wall alone is
+// told apart: other work on the machine may have stretched it.
+void printBudget(const char* what, const std::optional<Figure>& took, double budget, int cores) {
+    if (!took) return;
+    const double wall = took->wall / floorSeconds;
+    const char* verdict = wall <= budget ? "within" : "OVER";
+    std::printf("  %s: %.3f F, budget %.1f F", what, wall, budget);
+    if (budget > 0) std::printf(" (%.0f %% of it)", 100 * wall / budget);
+    if (took->cpu) {
+        const double spread = *took->cpu / cores / floorSeconds;
+        std::printf("; processor time %.3f s, %.3f F spread over the cores", *took->cpu, spread);
+        if (wall > budget && spread <= budget) verdict = "over by the wall clock, within by processor time";
+    }
+    std::printf(": %s\n", verdict);
+}
+
+// detectFaces is one part of the analysis: "within" its row means that this part alone fits.
+void printBudgets(int cores) {
+    const double startBudget = cores >= 8 ? 0.5 : 1.5;
+    const double analysisBudget = cores >= 8 ? 2.0 : 5.0;
+    std::printf("budgets on %d cores (best of the runs):\n", cores);
+    printBudget("start-up not hidden by the photograph's load", figure(kModelsNotHidden), startBudget, cores);
+    printBudget("portrait face finding (main pass)", figure(kPortraitMainPass), 0.2, cores);
+    printBudget("portrait detectFaces, whole, of the analysis row", figure(kPortraitWhole), analysisBudget, cores);
+    printBudget("faceless miss path, whole, of the analysis row", figure(kMissPathWhole), analysisBudget, cores);
+    printBudget("added to detectFaces by a face rolled 45°", excess(kTurnedWhole, kPortraitWhole), 0.5, cores);
+    printBudget("400 × 400 portrait, beyond HOG alone", excess(kSmallProgram, kSmallHog), 0, cores);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -301,37 +407,10 @@
     if (cores < 0) return 1;
     floorSeconds = sharedFloor().seconds;
     if (floorSeconds > 0) {
-        std::printf("\nF = %.3f s on %d cores; each step as a share of F (best of the runs):\n", floorSeconds, cores);
-        for (const auto& name : order)
-            std::printf("  %-58s %8.1f ms = %.3f F\n", name.c_str(), best[name] * 1e3, best[name] / floorSeconds);
-        const double startBudget = cores >= 8 ? 0.5 : 1.5;
-        const double analysisBudget = cores >= 8 ? 2.0 : 5.0;
-        if (best.count("models not hidden by the photograph's load"))
-            std::printf("start-up not hidden by the load: %.3f F (budget %.1f F on %d cores)\n",
-                        best["models not hidden by the photograph's load"] / floorSeconds, startBudget, cores);
-        if (best.count("faceless: detectFaces, whole miss path"))
-            std::printf(
-                "faceless miss path, whole: %.3f F of the analysis row's %.1f F on %d cores "
-                "(processor time %.3f s, %.3f F spread over the cores)\n",
-                best["faceless: detectFaces, whole miss path"] / floorSeconds, analysisBudget, cores, bestCpu["miss"],
-                bestCpu["miss"] / cores / floorSeconds);
-        if (best.count("portrait turned −45°: detectFaces, whole") && best.count("portrait: detectFaces, whole"))
-            std::printf(
-                "a face rolled 45° adds %.3f F to detectFaces (budget 0.5 F; processor time %+.3f s, %+.3f F "
-                "spread over the cores)\n",
-                (best["portrait turned −45°: detectFaces, whole"] - best["portrait: detectFaces, whole"]) /
-                    floorSeconds,
-                bestCpu["turned"] - bestCpu["portrait"],
-                (bestCpu["turned"] - bestCpu["portrait"]) / cores / floorSeconds);
-        if (best.count("portrait: main pass"))
-            std::printf("portrait face finding (main pass): %.3f F (budget 0.2 F)\n",
-                        best["portrait: main pass"] / floorSeconds);
-        if (best.count("portrait: detectFaces, whole"))
-            std::printf(
-                "portrait detectFaces, whole: %.3f F of the analysis row's %.1f F on %d cores "
-                "(processor time %.3f s, %.3f F spread over the cores)\n",
-                best["portrait: detectFaces, whole"] / floorSeconds, analysisBudget, cores, bestCpu["portrait"],
-                bestCpu["portrait"] / cores / floorSeconds);
+        std::printf("\nF = %.3f s on %d cores; the runs of each step, the best also as a share of F:\n", floorSeconds,
+                    cores);
+        printSteps();
+        printBudgets(cores);
         double load[3] = {0, 0, 0};
         if (getloadavg(load, 3) > 0)
             std::printf("load average during the run: %.1f (other work on the machine stretches parallel steps)\n",
